When a DOSBox run in the DOS node test goes wrong, the test barely says how. A spawn that fails and a run killed at its time limit both come back as a plain false. A DOSBox that ends halfway through the list of DOS commands even counts as a good run, so the trouble only surfaces later as missing transcripts. A run should succeed only when DOSBox ended by itself after the last command was done. A failed run should say what happened to DOSBox and, if it had started, which command it stopped at. Cover this with tests that need no server.

The function `run` on the DOS node writes the commands into TESTRUN.BAT, starts DOSBox and returns a bool. That bool has two ways to be false: `posix_spawnp` returned a nonzero value, or DOSBox did not end within `seconds` and was killed. Both collapse into the same value, so an assertion on it can only print that something was false. With a default limit of 180 seconds and several node requests in one batch file, that is very little to start from.

The true case is weaker still. `ended` only records that `waitpid` collected the process. It says nothing about how far TESTRUN.BAT got. If DOSBox crashes at the third command of a list, or the shell ends early, `run` returns true. The test then goes on and complains about transcripts that were never written, several steps away from the cause.

Take the commands `ECHO one > C:\ONE.TXT`, `EXIT` and `ECHO two > C:\TWO.TXT`. The second command ends the DOS shell and with it DOSBox, just as the EXIT on the command line does after TESTRUN.BAT. Today `waitpid` collects the process, `ended` is true, and the caller is told that the run went well although TWO.TXT does not exist. With the new rule the same list fails, and the text contains "at command 2 of 3: EXIT".

The information about progress has to come from inside DOSBox, because the host only sees one process. The batch file is already written by the test, so it is the natural place for it. Before each command it echoes the number of that command into C:\TESTRUN.LOG, and after the last command it echoes one number more. The host reads the log after DOSBox has gone. For a list of three commands, a last number of 4 means that all three came back, and a last number of 2 means that the second one was entered but not left.

I note numbers and not the command text. The commands may contain redirection characters, as the one with `> C:\ONE.TXT` does, and echoing them would redirect the echo itself. A number has no such trouble, and the host still holds the vector of commands, so it can put the text next to the number in the message. The space between the number and `>>` keeps the digit clearly part of the echoed text.

The log is appended to, not rewritten. If the process is killed, the numbers from earlier commands are still there, since the file is closed after each ECHO. Appending has one consequence: the same node object can run more than once, as the large test does when it tries the stopped server at the end. A log left from an earlier run could then make a DOSBox that never reached TESTRUN.BAT look finished. So `run` removes TESTRUN.LOG before it writes the batch file, and `std::filesystem::remove` is content when the file is not there.

For the return type I considered a small struct with a flag and a text. The test library already has exactly that in `::testing::AssertionResult`: it converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. Every place that tests the result directly in an assertion keeps working and gains the explanation without extra code. A struct would need its own conversion and would have to be streamed by hand at each assertion.

Two places in the large test store the result in a bool first, and there the message would be lost in the conversion. `nodeEnded` becomes `const auto`, and `lostEnded` becomes an `AssertionResult` that starts out as a failure, which is what the false said before. The thread assigns it and is joined before the main thread looks at it, so the richer type brings no new sharing problem as long as the check stays after the join.

The failure text has two parts. The first says what happened to the process: killed after the given number of seconds, ended by a signal with its number, or ended with an exit status. The second says where, and it has three forms. A last number of 0 gives "before the first command", which points at the configuration or the start of DOSBox. A number above the size of the list gives "after the last command", which can happen when the final EXIT hangs. Anything between gives the position and the command. A spawn that fails has no place to report, so it only gives the error number that `posix_spawnp` returned.

I do not make the exit status part of success. Today a DOSBox that ends with a nonzero status after doing all its work counts as a good run, and I see no reason in this code to tighten that. Success is ended by itself and past the last command. The existing test should not be troubled by the second condition, because it already checks what the later commands leave behind, and a batch file that got that far also writes the final number.

The new behaviour needs tests of its own, and neither needs a server, the discs or the index. The present fixture prepares all of that before each test. I therefore put the check for an installed DOSBox and the `elsewhere` directory into a smaller fixture, `DosBoxRun`, and let `DosBoxNode` build on it. The skip needs care here: `GTEST_SKIP` only returns from the function it stands in, so the derived `SetUp` has to ask `IsSkipped()` after calling the base one, or it would go on to build the demo on a machine without DOSBox.

The node whose server does not run is already built in the large test from two lines: a `dead` directory with a node directory below it, and a node that mounts it. The new tests want the same arrangement, so it becomes a helper on the small fixture that takes the node's name. For `node2` it creates the same directories and passes the same two paths as before, so the request of the killed server is still tested in the same place.

The first new test pins down the early end. It makes one complete run and expects success, then runs the list with `EXIT` in the middle on the same node. It expects a failure that names command 2 of 3, and an empty TWO.TXT. Using one node twice also exercises a run that starts with a log already present.

The second new test pins down the time limit with `PAUSE`, which waits for a key that never comes, since DOSBox runs with the dummy video driver and its input is /dev/null. With a limit of 15 seconds the present code kills DOSBox and gives a bare false. The new code gives "DOSBox was killed after 15 seconds at command 2 of 3: PAUSE". The limit has to leave room for DOSBox to start and reach the second command. Fifteen seconds should probably be ample even on a slow machine, and it is a bearable cost because the test always waits the full time.

@@ -49,11 +49,16 @@
 
     // Runs the DOS commands after the configuration's own (from a batch file
     // of the test's: DOSBox takes only a few commands on its command line) and
-    // ends DOSBox; false when it had to be killed after the time limit.
-    bool run(const std::vector<std::string>& commands, int seconds = 180) const {
+    // ends DOSBox. The batch file notes the number of each command before it
+    // runs it, and one more after the last. The run succeeds when DOSBox ended
+    // by itself after the last command; otherwise the result says what became
+    // of DOSBox and, once it had started, which command it stopped at.
+    ::testing::AssertionResult run(const std::vector<std::string>& commands, int seconds = 180) const {
+        std::filesystem::remove(root_ + "/c/TESTRUN.LOG");  // the notes of an earlier run
         std::ofstream batch(root_ + "/c/TESTRUN.BAT", std::ios::binary);
         batch << "@ECHO OFF\r\n";
-        for (const std::string& command : commands) batch << command << "\r\n";
+        for (std::size_t i = 0; i < commands.size(); ++i) batch << noteLine(i + 1) << commands[i] << "\r\n";
+        batch << noteLine(commands.size() + 1);
         batch.close();
         std::vector<std::string> words = {"dosbox", "-conf", root_ + "/node.conf", "-c", "CALL TESTRUN.BAT", "-c", "EXIT"};
         std::vector<char*> argv;
@@ -70,14 +75,23 @@
         pid_t pid = -1;
         const int spawned = posix_spawnp(&pid, "dosbox", &actions, nullptr, argv.data(), environment);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (spawned != 0) return ::testing::AssertionFailure() << "DOSBox did not start: error " << spawned;
         int status = 0;
         const bool ended = ServerProcess::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        return ended;
+        const std::size_t last = lastNoted();
+        if (ended && last > commands.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "DOSBox was killed after " << seconds << " seconds ";
+        else if (WIFSIGNALED(status))
+            failure << "DOSBox was ended by signal " << WTERMSIG(status) << " ";
+        else
+            failure << "DOSBox ended with status " << WEXITSTATUS(status) << " ";
+        return failure << placeOf(commands, last);
     }
 
     // What NODE.BAT showed, as it keeps it in C:\NODEn.LOG, for a run saved as `name`.
@@ -85,6 +99,27 @@
     std::string dosboxOutput() const { return fileText(root_ + "/dosbox.out"); }
 
 private:
+    // The batch file's line that notes a command's number (not its text, which may redirect).
+    static std::string noteLine(std::size_t number) {
+        return "ECHO " + std::to_string(number) + " >> C:\\TESTRUN.LOG\r\n";
+    }
+
+    // The last number the batch file noted; 0 when it noted none.
+    std::size_t lastNoted() const {
+        std::ifstream log(root_ + "/c/TESTRUN.LOG");
+        std::size_t last = 0;
+        for (std::size_t number; log >> number;) last = number;
+        return last;
+    }
+
+    // Where a run stopped whose last noted number is `last`.
+    static std::string placeOf(const std::vector<std::string>& commands, std::size_t last) {
+        if (last == 0) return "before the first command";
+        if (last > commands.size()) return "after the last command";
+        return "at command " + std::to_string(last) + " of " + std::to_string(commands.size()) + ": " +
+               commands[last - 1];
+    }
+
     std::string root_;
 };
 
@@ -100,34 +135,50 @@
     return all;
 }
 
-class DosBoxNode : public ::testing::Test {
+// DOSBox alone, without a server.
+class DosBoxRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!dosboxInstalled()) GTEST_SKIP() << "DOSBox is not installed (Debian package dosbox): the DOS node kit is not tried";
+    }
+
+    // A node, with its node directory, of a server directory where no server runs.
+    DosNode nodeWithoutServer(const std::string& name) const {
+        std::filesystem::create_directories(elsewhere.path("dead/nodes/" + name));
+        return DosNode(elsewhere.path(name), elsewhere.path("dead"));
+    }
+
+    ServerProcess elsewhere;   // node directories and a server directory where no server runs
+};
+
+// DOSBox and a server directory with the demo's discs, indexed.
+class DosBoxNode : public DosBoxRun {
+protected:
+    void SetUp() override {
+        DosBoxRun::SetUp();
+        if (IsSkipped()) return;
         const ProgramResult demo =
             runIn("/", "BVX_BIN=" BVX_BINARY_DIR " " BVX_SOURCE_DIR "/tools/make-demo.sh " + server.directory());
         ASSERT_EQ(demo.status, 0) << demo.output;
         ASSERT_TRUE(server.index("/C"));
     }
     ServerProcess server;
-    ServerProcess elsewhere;   // a node directory and a server directory where no server runs
 };
 
 TEST_F(DosBoxNode, TheKitAsShippedGetsEveryAnswerAndSaysWhenItGivesUp) {
     server.start();
     ASSERT_TRUE(server.waitFor([&] { return server.read("stdout.txt").find("Ready.") != std::string::npos; }));
     const DosNode node(elsewhere.path("node1"), server.directory());
-    std::filesystem::create_directories(elsewhere.path("dead/nodes/node2"));
-    const DosNode lost(elsewhere.path("node2"), elsewhere.path("dead"));
+    const DosNode lost = nodeWithoutServer("node2");
 
     // The node of a killed server (no noserver.flg) gives up after its one minute,
     // and a second request while the first still waits is not sent: run beside the others.
-    bool lostEnded = false;
+    ::testing::AssertionResult lostEnded = ::testing::AssertionFailure();
     std::thread lostNode([&] {
         lostEnded = lost.run(joined({{"SET NODEWAIT=x"}, nodeRun("2 COPY E:\\UTIL\\ARJ.EXE", "GIVEUP.TXT"),
                                      nodeRun("2 COPY E:\\UTIL\\ARJ.EXE", "BUSY.TXT")}));
     });
-    const bool nodeEnded = node.run(joined({nodeRun("1 COPY @3 D:\\GAMES\\DOOM.ZIP", "COPY.TXT"),
+    const auto nodeEnded = node.run(joined({nodeRun("1 COPY @3 D:\\GAMES\\DOOM.ZIP", "COPY.TXT"),
                                             nodeRun("1 SEND SHELL.REQ", "SHELL.TXT"), nodeRun("1 SEND CHECK.REQ", "CHECK.TXT"),
                                             nodeRun("1 SEND EVENT.REQ", "EVENT.TXT"), nodeRun("1 WAIT", "WAIT.TXT"),
                                             nodeRun("7 COPY E:\\UTIL\\ARJ.EXE", "NODIR.TXT")}));
@@ -174,4 +225,27 @@
         EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
 }
 
+TEST_F(DosBoxRun, ARunThatEndsEarlyFailsAndNamesTheCommand) {
+    const DosNode node = nodeWithoutServer("node1");
+    EXPECT_TRUE(node.run({"ECHO one > C:\\ONE.TXT"})) << node.dosboxOutput();
+    EXPECT_NE(node.transcript("ONE.TXT").find("one"), std::string::npos) << node.transcript("ONE.TXT");
+
+    // The same node again: DOSBox ends by itself, but before the last command.
+    const auto early = node.run({"ECHO one > C:\\ONE.TXT", "EXIT", "ECHO two > C:\\TWO.TXT"});
+    ASSERT_FALSE(early);
+    const std::string message = early.message();
+    EXPECT_NE(message.find("at command 2 of 3: EXIT"), std::string::npos) << message;
+    EXPECT_EQ(node.transcript("TWO.TXT"), "");
+}
+
+TEST_F(DosBoxRun, ARunKilledAtItsTimeLimitNamesTheCommandItWaitedIn) {
+    const DosNode node = nodeWithoutServer("node1");
+    // Nobody presses the key that PAUSE waits for.
+    const auto stuck = node.run({"ECHO one > C:\\ONE.TXT", "PAUSE", "ECHO two > C:\\TWO.TXT"}, 15);
+    ASSERT_FALSE(stuck);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("DOSBox was killed after 15 seconds at command 2 of 3: PAUSE"), std::string::npos) << message;
+    EXPECT_EQ(node.transcript("TWO.TXT"), "");
+}
+
 }  // namespace
